The signal test and the password prompt test wait for things by counting rounds of a supposed 10 ms each, mostly around `usleep`, which POSIX has dropped. The comments then have to translate round counts into approximate seconds, and the real limit drifts with whatever each round costs. One wait can also run out unnoticed: if the tool's pid file never appears, the test carries on and reads it anyway. Each wait in these two tests should state its limit as a time and keep to it, and a missing pid file should fail the test right there. What the tests check must stay as strict as it is now.

The waits in these two tests are all variations of one idiom: a `for` loop with a counter, a condition negated inside the loop header, and a body that sleeps. The limit is the product of two numbers, 2000 and `usleep(10000)`, so the reader has to multiply to learn that it means about 20 seconds. The comments do that arithmetic for some loops and leave it out for others. `usleep` itself was marked obsolescent and then removed from POSIX, while the standard library has had `std::this_thread::sleep_for` since C++11.

Counting rounds does not measure time either. A round costs the sleep, any oversleeping and the evaluation of the condition. If a busy machine stretches each round to 15 ms, 2000 rounds take 30 seconds rather than 20. The prompt loop errs in the other direction: its 10 ms come from the `poll` timeout, so a round in which `poll` returns at once takes almost no time. If the child dies early and the terminal reports a hang-up, 1000 rounds are probably over almost immediately, although the comment says about 10 seconds.

The weakest spot is the wait before the signal. Its loop requires both `row.reached(server, part)` and the existence of the pid file, but the `ASSERT_TRUE` after it repeats only the first half. Suppose the server reaches its point and the pid file never appears. Today the loop runs out, the assertion passes, and `std::stoi` is given whatever `readFile` returns for a missing file, probably an empty string, which makes it throw `std::invalid_argument`. When the assertion is made on the wait itself, the same situation yields false after 20 seconds and the test stops there, before any `kill`.

I therefore want one small function template, `waitUntil`, that takes a limit and a condition and returns whether the condition came to hold. It computes a deadline on `steady_clock`, which does not jump when the system time is adjusted, and sleeps 10 ms between checks as the `usleep` loops do. With the chrono literals, a call reads `waitUntil(20s, ...)` and the comments no longer need to explain the limit. Only replacing `usleep` with `sleep_for` inside the existing loops would remove the outdated call but keep the counting and the half-checked wait. A condition variable does not fit, because the events are files written by a shell, a child process ending and the state of a test server that offers only getters.

The order inside the helper matters. The condition is checked first, so something already true costs no sleep, and the deadline is looked at only after a failed check. Every sleep is thus followed by another check, and an event that arrives during the last sleep still counts. The old `waitpid` loop leaves without that last look, although the blocking `waitpid` after the kill then collects the status anyway.

I keep the limits at 20, 20, 2, 10 and 10 seconds. The return value is used where running out of time has a meaning of its own: the pid wait becomes an `ASSERT_TRUE`, and the status wait an `EXPECT_TRUE`, so that a tool that never ends is told apart from one that ends with the wrong status. For the upload ending and the prompt, the next line already checks the very value that was waited for, so another assertion would only repeat it.

In the prompt wait, the condition does the reading: it asks `poll` with a timeout of 0, appends what arrived and looks for `Password: `. The sleeping then belongs to the helper alone. The price is that a child that dies before prompting now takes the full 10 seconds to fail the test. I accept that, because it affects only a failing run and the limit becomes what it claims to be.

For `waitpid`, a result other than 0 ends the wait, as it does today, so an error return of -1 does not loop until the deadline. The separate `ended` process id shrinks to a bool, and the fallback that kills a stuck child stays, written as two statements in a block rather than joined by a comma. The checks on the status 143, on the way the data connection ended and on the prompt text keep their expected values. The helper needs `<chrono>` and `<thread>`, and it can stay local to this file's unnamed namespace.

@@ -1,9 +1,11 @@
 // pelicano-ftp against the fault server (cut transfers, refusals, hostile names, signals) and
 // at a terminal.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +20,19 @@
 namespace {
 
 using testsupport::FaultFtpServer;
+using namespace std::chrono_literals;
+
+// Checks `reached` every 10 ms until it holds or `limit` has passed; returns whether it held. The
+// condition is checked once more after the last sleep.
+template <class Condition>
+bool waitUntil(std::chrono::steady_clock::duration limit, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Runs the pelicano-ftp tool as a separate process against a scripted fault server, or at a
 // pseudo-terminal, and checks its exit status, what it printed and what the server recorded. Each
@@ -186,19 +201,17 @@
                                 tmp_.file("err") + " & echo $! >" + pid + "; wait $!; echo $? >" + status +
                                 ".tmp; mv " + status + ".tmp " + status + ") &";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        // Up to 2000 rounds of 10 ms, about 20 s, until the server reached the point and the pid
-        // is known.
-        for (int i = 0; i < 2000 && !(row.reached(server, part) && testsupport::exists(pid)); ++i) usleep(10000);
-        ASSERT_TRUE(row.reached(server, part));
+        // The signal needs both: the server at the row's point and the tool's pid.
+        ASSERT_TRUE(waitUntil(20s, [&] { return row.reached(server, part) && testsupport::exists(pid); }));
         ::kill(std::stoi(testsupport::readFile(pid)), SIGTERM);
-        for (int i = 0; i < 2000 && !testsupport::exists(status); ++i) usleep(10000);
+        EXPECT_TRUE(waitUntil(20s, [&] { return testsupport::exists(status); })) << "the tool did not end";
         // The shell reports a process ended by SIGTERM as 128 + 15 = 143.
         EXPECT_EQ(testsupport::readFile(status), "143\n");
         const std::string err = testsupport::readFile(tmp_.file("err"));
         EXPECT_EQ(err.rfind(std::string("put: big.bin: ") + row.said, 0), 0u) << err;
         EXPECT_NE(err.find(part + " for put -c; big.bin on the server is untouched"), std::string::npos) << err;
         // The server may record how the data connection ended only after the tool is gone.
-        for (int i = 0; i < 200 && server.uploadEnding(part).empty(); ++i) usleep(10000);
+        waitUntil(2s, [&] { return !server.uploadEnding(part).empty(); });
         EXPECT_EQ(server.uploadEnding(part), row.ending);
         EXPECT_FALSE(server.holds("big.bin"));
     }
@@ -218,21 +231,25 @@
     }
     std::string seen;
     char buf[256];
-    // About 10 s of 10 ms polls for the prompt.
-    for (int i = 0; i < 1000 && seen.find("Password: ") == std::string::npos; ++i) {
+    // Each check takes what the terminal holds by then, without blocking.
+    waitUntil(10s, [&] {
         pollfd p{terminal, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        const long n = read(terminal, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-    }
+        if (poll(&p, 1, 0) > 0) {
+            const long n = read(terminal, buf, sizeof buf);
+            if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+        }
+        return seen.find("Password: ") != std::string::npos;
+    });
     EXPECT_NE(seen.find("Password: "), std::string::npos) << seen;
     // 0x03 is Ctrl-C, which the pty's line discipline turns into SIGINT for the tool.
     ASSERT_EQ(write(terminal, "\x03", 1), 1);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(10000);
-    // After about 10 s the tool is killed, so a stuck child cannot hang the test.
-    if (ended == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);  // never hang here
+    const bool ended = waitUntil(10s, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    // A tool that is still there is killed, so a stuck child cannot hang the test.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     termios modes{};
     // The terminal modes are read after the tool ended; ECHO must be on again.
     ASSERT_EQ(tcgetattr(terminal, &modes), 0);
